Loading and building CHR data converts every 8-byte character block through a temporary list of row strings. Loading fills a list only to join it into one text, and building splits that text back into a list only to pack it into bytes. The font finder and its benchmark load character sets this way, so the detour is repeated for each character of each set they try. Please rewrite both conversions so that they work directly between a block and the glyph's row text, without the intermediate lists. Loaded glyphs, built images, messages and notifications must stay exactly as they are.

Both directions of the CHR code take a detour through TStringList. In LoadCHRBytes, each block gets a fresh list, eight ByteToBits results are pushed into it, and JoinText turns the list into the text that SetRows stores. In BuildCHRImage, SplitText breaks g.Rows() into a list again, and TakeByte consumes each item. Neither list outlives its glyph, and neither is used for anything but the conversion.

The cost is modest for one file but multiplies quickly. A 768-byte set has 96 blocks, so one load builds and discards 96 lists holding 768 row strings in total. The eight-character strings probably fit into the string object's own buffer, so most of the waste is the list growing through push_back without a reserve, plus the extra copy in the join. The font finder calls LoadCHRBytes on a scratch font, and a benchmark does the same, so this path is run far more often than a user opens a file.

The size of the result is known beforehand, which makes the lists unnecessary. A block is always eight rows of eight characters with seven separators, that is 71 characters. I can reserve that once and append each row in place. I keep ByteToBits for the digits, and TakeByte for the way back, because those two functions define the bit order. Spelling out masks here would save a little more, but it would put a second definition of the bit order into this file.

I put the two conversions side by side as BlockToRows and RowsToBlock in the anonymous namespace. They are inverse operations on one format, and today they are buried in two member functions in different styles. As file-local functions they need no declaration in the font's header.

On the load side, the glyph currently receives kern 0, width 8, leading 0 and then its rows through four setters. SetAll stores exactly these four values in one call, in the order rows, leading, width, kern, so the call is SetAll(text, 0, 8, 0). I still hand over all eight rows with leading 0 and leave the trimming to Normalize. Counting blank bytes myself would be tempting, but then a completely blank block, such as the space character, would need its own rule for leading, and that rule belongs to the glyph. The surrounding TFontUpdate stays in place, so no extra notification can escape from the loop.

On the build side, the present code appends Leading zero bytes, then one byte per row, then resizes to the end of the block. I would rather give the image its full size filled with zeros and let RowsToBlock write only the stored rows, starting at line Leading. Blank rows above and below the ink are then simply bytes that nobody touches. The refusal for an incompatible font stays ahead of this, with its text unchanged, which matters because the command line compares that message with the error it received.

Take the block 00 18 24 42 7E 42 42 00. Under the present lines, the list receives "00000000", "00011000" and so on, and the join gives "00000000|00011000|00100100|01000010|01111110|01000010|01000010|00000000". BlockToRows produces the same 71 characters, so Normalize starts from the same state. For the way back, a glyph with leading 1 and the six inked rows gives one inserted zero, six packed bytes and one byte of padding today. With the new code, lines 1 to 6 of a zeroed block are written, and lines 0 and 7 remain zero. Both ways give the original eight bytes.

The details to match are those of SplitText: an empty text has no parts, and a separator at the very end does not produce another row. A loop that runs while the position is below the text's length does both, since the position after a final separator equals the length. An empty row in the middle gives TakeByte an empty string and therefore a zero byte, as before. The loop also stops at line eight. Compatibility should already guarantee that, and the present resize would cut off any surplus, but now that the code writes into a preallocated image, the bound has to be explicit so that one glyph can never run into the next block.

A test should pin the equivalence rather than the speed. Loading a set and building it again should return identical bytes for a blank block, a block of eight FF bytes, a block with ink only in its first row and one with ink only in its last row. The last two exercise padding below and leading above. It is also worth checking that a one-block file of 8 bytes and a full one of 768 bytes both return at their original length.

@@ -1,5 +1,7 @@
 // Reading and writing CHR and UDG files: 8-byte blocks of 8 x 8 pixels, one
 // per character from code 32 on, no header. Both extensions share the format.
+
+#include <algorithm>
 
 #include "formats/fileio.h"
 #include "formats/ownformats.h"
@@ -10,6 +12,31 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kMaxBlocks = kMaxCHRFileSize / kBlockSize;
 constexpr const char* kCHRSizeError = "File size must be 8..768 bytes!";
+// The row text of a whole block: eight rows of eight digits, seven separators.
+constexpr std::size_t kBlockTextSize = kBlockSize * 8 + kBlockSize - 1;
+
+// All eight rows of a block as glyph rows, blank ones included.
+std::string BlockToRows(const std::uint8_t* block) {
+    std::string rows;
+    rows.reserve(kBlockTextSize);
+    for (std::size_t line = 0; line < kBlockSize; ++line) {
+        if (line > 0) rows += '|';
+        rows += ByteToBits(block[line]);
+    }
+    return rows;
+}
+
+// Writes glyph rows into a block of zeros, the first row at line leading.
+// Lines without a stored row stay zero; nothing is written past the block.
+void RowsToBlock(const std::string& rows, int leading, std::uint8_t* block) {
+    std::size_t line = static_cast<std::size_t>(leading);
+    for (std::size_t pos = 0; pos < rows.size() && line < kBlockSize; ++line) {
+        const std::size_t end = std::min(rows.find('|', pos), rows.size());
+        std::string row = rows.substr(pos, end - pos);
+        block[line] = TakeByte(row);
+        pos = end + 1;
+    }
+}
 } // namespace
 
 std::string TFZXFont::LoadCHR(const std::string& fileName) {
@@ -33,13 +60,8 @@
         TFontUpdate update(*this);
         for (std::size_t k = 0; k < blocks; ++k) {
             TFZXChar& glyph = AppendGlyph();
-            glyph.SetKern(0);
-            glyph.SetWidth(8);
-            glyph.SetLeading(0);
-            TStringList rows;
-            for (std::size_t b = 0; b < kBlockSize; ++b)
-                rows.push_back(ByteToBits(data[k * kBlockSize + b]));
-            glyph.SetRows(JoinText(rows, '|'));
+            // Leading 0, width 8, kern 0; Normalize trims the blank rows.
+            glyph.SetAll(BlockToRows(data + k * kBlockSize), 0, 8, 0);
             glyph.Normalize();
         }
     }
@@ -52,17 +74,13 @@
 std::string TFZXFont::BuildCHRImage(std::vector<std::uint8_t>& image) const {
     image.clear();
     if (!IsCHRCompatible()) return "Editor contains no compatible data for CHR file (768 bytes)!";
-    image.reserve(kBlockSize * static_cast<std::size_t>(FLastChar - 31));
-    for (int i = 0; i < FLastChar - 31; ++i) {
+    const int blocks = FLastChar - 31;
+    // Zeros throughout: the blank rows above and below the stored ones.
+    image.assign(kBlockSize * static_cast<std::size_t>(blocks), 0);
+    for (int i = 0; i < blocks; ++i) {
         const TFZXChar& g = Glyph(i);
-        const std::size_t start = image.size();
-        image.insert(image.end(), static_cast<std::size_t>(g.Leading()), 0);
-        TStringList rows;
-        SplitText(rows, g.Rows(), '|');
-        for (auto& row : rows)
-            image.push_back(TakeByte(row));
-        // Compatibility keeps Leading + rows within 8, so only padding is left.
-        image.resize(start + kBlockSize, 0);
+        // Compatibility keeps Leading + rows within 8, so every row fits.
+        RowsToBlock(g.Rows(), g.Leading(), &image[kBlockSize * static_cast<std::size_t>(i)]);
     }
     return std::string();
 }
